A mistyped command together with `--disc` is rejected far too late. `vantrel --disc <path> plya` first does the whole start-up import, which can be long and write a game folder, and only then answers with the usage text. If the import fails, the user sees that error and not the typo. With `--shot` among the arguments, the GPU check also runs first. A word that names no command should give the usual usage error before the GPU check and the disc import. Valid commands, plain start-up and help should behave as they do today.

The dispatch in `game_main` learns whether the word is valid only at its very end. It compares `word` with one literal after another, and the usage error is the fall-through after the last comparison. The GPU check and the disc import both stand above that chain. An unknown word therefore passes through both before anything notices that no mode matches.

The import is the costly one. `import_from_disc_flag` checks an installed game, or imports another source unless an import has finished already, so for a first-time user it may unpack and verify a whole disc. Doing that for a command that cannot run is wasted time. It also hides the real mistake, because a failed import returns its own error and the usage text is never reached.

Take the arguments `vantrel` and `plya` with `entry.disc` set to a folder that is not a usable disc. Today `word` is `plya`, `any_shot` is false, the help test does not match, and `import_from_disc_flag` runs and fails. The user reads about a bad disc. With a good disc the same input imports it and then returns `usage_text()` as the error. In the new order `find_mode` gives no value for `plya`, and `game_main` returns the usage error with the disc path untouched.

The cause is that one chain does two jobs: it decides which mode is meant, and it runs that mode. I want the decision made once, near the top, and the rest of the function to work from its result. A small `Mode` enumeration, a table from words to modes and `find_mode` do that. The final chain then becomes a `switch` over a mode that is already known to be valid.

A smaller fix would be a list of known words checked before the import, with the chain left alone. That would put every command word in two places, and a new command added only to the chain would be rejected by the early check. With the table, a word is spelled once for recognition, and the `switch` has no default, so a compiler that warns about unhandled enumerators points at a mode without a case. The other simple idea, moving the import into each mode, would repeat the same call and error return in many branches.

The precedence inside `find_mode` matters. `--help` starts with two dashes, and so does a game option such as `--debug`. The present code tests for help before the `--` rule, so the table lookup has to come before the prefix test as well. No other word in the table starts with `--`, so the order of the table entries themselves has no effect. The old condition also asked for a size of at least 2, but `starts_with("--")` already implies that, so I leave the size test out.

Words with a single dash keep their meaning. `-h` is in the table and selects help, while `-x` is neither in the table nor starts with `--`, so it still ends in the usage error. An empty string as the first argument also matches nothing and gives the same error as before. A missing word selects the game, which is the plain start without arguments.

Help needs care, because it currently returns before the import but after the GPU check. I move its output into the `switch` with the other modes, so the import step has to skip it explicitly; otherwise `--help` with a disc would start importing. The GPU check stays ahead of help when `--shot` is among the arguments, since that is today's order and the task does not ask to change it.

The span `after` is another detail. Today it is built below the game branch, where `rest` is certain to hold the word, so `rest.begin() + 1` is valid. Now it is built before the `switch`, also for a start without any word. With only `vantrel` in `args`, `rest` is empty, and stepping one past its end would be undefined. The offset therefore becomes the smaller of `rest.size()` and 1, which is 0 here and 1 whenever a word exists, the same guard that `rest` already uses against `args`.

Most of what a caller sees stays put. `allow_gpu_compose` is still the first call, even for an unknown word; it is a cheap hook, and I see no reason to move it. The usage error has the same text as before, so `main.cpp`, which prints it through `error_report`, needs no change. The parser calls, the handlers and the `not_available` names in the branches are carried over as they are, including the detail that `view` and `shot` pass the mode word to their parser. The visible difference is limited to unknown words: they now report usage where a GPU or import error could have come first.

After the `switch` the function would appear to run off its end, although every enumerator returns. I close it with `std::unreachable()`, which needs `<utility>`; the code already relies on `std::expected`, so the language version suffices. A second usage return there would compile too, but it would suggest that an unknown word can still arrive at that point, which is exactly what the early check rules out.

A test should call `game_main` with an unknown word, a disc path that does not exist and a `headless_gpu` handler that counts its calls. With `--shot` also present, the result should be the usage error and the count should be 0. A second case should pass `--help` with the same disc path and expect success with the usage text on `out`. A third should start with only the program name and check that `run_app` is reached, which covers the empty `rest`. It is also worth pinning that `play` with that missing disc still returns the import's error.

@@ -1,6 +1,6 @@
 /*
- * Picks one mode from the word after the program name and runs it. `game_main` first does the
- * steps that come before a mode (GPU hooks, help, the disc import), then has the options of that
+ * Picks one mode from the word after the program name and runs it. `game_main` settles the mode,
+ * does the steps that come before one (the GPU check, the disc import), then has the options of that
  * mode parsed and passes them to `run_parsed`, which applies the shared settings and calls the
  * handler. The handlers arrive as callables in `GameHandlers`, and an empty mode handler turns
  * into the `not_available` error.
@@ -8,10 +8,12 @@
 #include "vantrel/app/main/game_main.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,27 @@
 namespace {
 
 std::expected<void, Error> fail(Error e) { return std::unexpected(std::move(e)); }
+
+// What the word after the program name selects; the game itself has no word.
+enum class Mode { Game, Help, Play, InstallDesktop, Import, LabelAudit, Pad, View, Shot };
+
+constexpr std::array<std::pair<std::string_view, Mode>, 9> MODE_WORDS = {{
+    {"-h", Mode::Help}, {"--help", Mode::Help}, {"play", Mode::Play},
+    {"install-desktop", Mode::InstallDesktop}, {"import", Mode::Import},
+    {"label-audit", Mode::LabelAudit}, {"pad", Mode::Pad},
+    {"view", Mode::View}, {"shot", Mode::Shot},
+}};
+
+// None for a word that selects no mode. The table goes first, since `--help` is no game option.
+std::optional<Mode> find_mode(const std::optional<std::string>& word) {
+    if (!word) return Mode::Game;
+    for (const auto& [known, mode] : MODE_WORDS)
+        if (*word == known) return mode;
+    // A leading `--` word is an option of the game itself: `vantrel --debug` parses as game
+    // options, while `vantrel -x` selects nothing.
+    if (word->starts_with("--")) return Mode::Game;
+    return std::nullopt;
+}
 
 // A parse error returns before any hook runs. The title flag and the UI scaling are set ahead of
 // the handler call, so a handler that opens a window or renders finds them in place.
@@ -72,40 +95,42 @@
     if (h.allow_gpu_compose) h.allow_gpu_compose();
     const std::vector<std::string>& args = entry.args;
     const std::optional<std::string> word = args.size() > 1 ? std::optional(args[1]) : std::nullopt;
+    // Settled ahead of the GPU check and the disc import, so that a mistyped word costs neither.
+    const std::optional<Mode> mode = find_mode(word);
+    if (!mode) return fail(Error(std::string(usage_text())));
     // The search skips the program name; an empty list starts at offset 0, since stepping past its
     // end would be undefined.
     const bool any_shot = std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "--shot") != args.end();
-    if ((word == "shot" || any_shot) && h.headless_gpu)
+    if ((*mode == Mode::Shot || any_shot) && h.headless_gpu)
         if (auto gpu = h.headless_gpu(); !gpu) return fail(Error(std::move(gpu.error())));
-    if (word == "-h" || word == "--help") {
-        io.out << usage_text() << '\n';
-        return {};
-    }
-    if (entry.disc)
+    // Help only prints, so it leaves the disc alone.
+    if (entry.disc && *mode != Mode::Help)
         if (auto imported = import_from_disc_flag(*entry.disc, io.err, io.manifests); !imported)
             return fail(std::move(imported.error()));
     // Without the program name, so `rest[0]` is `word`; the `min` keeps an empty list valid.
     const std::vector<std::string> rest(args.begin() + std::min<std::size_t>(args.size(), 1), args.end());
-    // A leading `--` word is an option of the game itself: `vantrel --debug` parses as game
-    // options, while `vantrel -x` falls through to the usage error.
-    if (!word || (word->size() >= 2 && word->starts_with("--")))
-    {
-        auto options = parse_game_options(rest, io.sources);
-        if (options) options->manifests = io.manifests;
-        return run_parsed(std::move(options), h.run_app, "game", h);
+    // The arguments of a subcommand; `rest` is empty when the game starts without a word.
+    const std::span<const std::string> after(rest.begin() + std::min<std::size_t>(rest.size(), 1), rest.end());
+    switch (*mode) {
+        case Mode::Help:
+            io.out << usage_text() << '\n';
+            return {};
+        case Mode::Game: {
+            auto options = parse_game_options(rest, io.sources);
+            if (options) options->manifests = io.manifests;
+            return run_parsed(std::move(options), h.run_app, "game", h);
+        }
+        case Mode::Play:
+            return run_parsed(parse_play_options({after.begin(), after.end()}, io.sources), h.run_play_command, "play", h);
+        case Mode::InstallDesktop: return install_desktop(after, io.out);
+        case Mode::Import: return run_import_command(after, io.out, io.err, io.manifests);
+        case Mode::LabelAudit: return h.label_audit ? h.label_audit(after) : fail(not_available("label-audit"));
+        case Mode::Pad: return h.pad ? h.pad(after) : fail(not_available("pad"));
+        // Unlike `play`, `view` and `shot` hand their parser the mode word as well.
+        case Mode::View: return run_parsed(parse_view_options(rest, io.sources), h.route_viewer, "view", h);
+        case Mode::Shot: return run_parsed(parse_view_options(rest, io.sources), h.route_shot, "shot", h);
     }
-    // `word` is set from here on, so `rest` has at least one element and `begin() + 1` is valid.
-    const std::span<const std::string> after(rest.begin() + 1, rest.end());
-    if (word == "play")
-        return run_parsed(parse_play_options({after.begin(), after.end()}, io.sources), h.run_play_command, "play", h);
-    if (word == "install-desktop") return install_desktop(after, io.out);
-    if (word == "import") return run_import_command(after, io.out, io.err, io.manifests);
-    if (word == "label-audit") return h.label_audit ? h.label_audit(after) : fail(not_available("label-audit"));
-    if (word == "pad") return h.pad ? h.pad(after) : fail(not_available("pad"));
-    // Unlike `play`, `view` and `shot` hand their parser the mode word as well.
-    if (word == "view") return run_parsed(parse_view_options(rest, io.sources), h.route_viewer, "view", h);
-    if (word == "shot") return run_parsed(parse_view_options(rest, io.sources), h.route_shot, "shot", h);
-    return fail(Error(std::string(usage_text())));
+    std::unreachable();
 }
 
 }  // namespace vantrel::entry
